When another program, such as a virus scanner or a search indexer, briefly has a file open, committing a staged copy or deleting a file on Windows fails at once. The user gets an error for something that would have worked a moment later, and an abandoned temporary copy can stay in the music folder.

Please let these operations, including the cleanup of temporary copies, wait out such a short hold, for about half a second per operation. A file held longer should still fail with the system's reason, and a read-only target or a folder should be refused without waiting.

Replacing the target and deleting files each rest on a single system call here. `Commit` calls `MoveFileExA` once and passes any error to `Fail`. `RemoveFile` does the same with `DeleteFileA`. The destructor of `WinStagedFile` and the loop in `RemoveStaleCopies` also call `DeleteFileA` once, and they ignore its result.

On Windows a single try is fragile, because a file that someone else has open without sharing deletion can be neither renamed nor deleted. Virus scanners and search indexers tend to open a file just after it has been written and closed. That is exactly the state of the temporary copy when `Commit` moves it, and also when the destructor removes it. The hold is typically short, so the failure says little about whether the operation can work.

Take a target `orbit.mus` and a temporary copy `orbit.mus.4711-3.grvx3tmp` that a scanner holds for 60 milliseconds from the moment of the move. Today `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and `Commit` throws the error that names the target. If the destructor runs while the scanner still has the file, its `DeleteFileA` fails for the same reason and the copy stays in the folder. With a retry every 25 milliseconds, the tries at about 0, 25 and 50 milliseconds fail, and the one at about 75 succeeds, so the caller sees an ordinary commit.

The wait has to be bounded, because a program may also keep a file open for as long as it runs. I allow 20 pauses of 25 milliseconds, which makes half a second of pauses and at most 21 tries when a single file is involved. `Sleep` may overshoot slightly, so the figure is approximate, and nothing depends on its precision. Someone who tries to replace a track that a player has open waits briefly and then gets the error the system gave on the last try.

I put the remaining pauses into a small class, `HeldFileWait`, instead of a loop counter inside each helper. The reason is `RemoveStaleCopies`, which may delete several files in one call. If each file had its own allowance, ten held copies would cost five seconds. With one `HeldFileWait` declared before the loop, the whole call pauses for half a second at most, and once the pauses are used up each remaining file still gets its one try, as it does today.

Not every error deserves a wait. For a delete the case is simple: a file held without shared deletion gives `ERROR_SHARING_VIOLATION`, and that is the one error on which `DeleteWhenFree` pauses. A missing file, a folder or a read-only file gives a different error, so `RemoveFile` reports it as promptly as before. If the file disappears during a pause, the next try reports it as missing, which is the truth by then.

The move is harder, because Windows reports the two possible holds differently. When the temporary copy is held, the error is `ERROR_SHARING_VIOLATION`. When the target is open, the system generally answers `ERROR_ACCESS_DENIED`, and it gives the same answer when the target is read-only or is a folder. Retrying on the first code alone would miss an open target, while retrying on every denied access would delay refusals that no wait can change.

So `ReplaceWhenFree` looks at the target's attributes after a denied move. `MayBeHeld` answers true only when the attributes can be read and show neither a folder nor a read-only file. For a read-only `orbit.mus`, `MoveFileExA` fails with `ERROR_ACCESS_DENIED` today and `Commit` throws immediately. Under the new code the attribute check answers false, and the same error comes back after that one try. The error is saved before `GetFileAttributesA` runs, so the check cannot overwrite the reason that the user reads.

One case remains ambiguous. A target whose access rights forbid its replacement also gives `ERROR_ACCESS_DENIED`, and its attributes look ordinary. Such a commit fails with the same error as today, but only after the half second. I considered opening the target with delete access to tell the two apart, but that adds another open of the file and more sharing rules to reason about, all to save half a second on a failure that should be rare.

Repeating the move does not weaken what `Commit` promises. As the comment above the call says, the move is one step that either leaves the old target or puts the whole copy in its place. A failed try therefore leaves both files where they were, and the next try starts from the same state. The flags stay the same, so a successful move is still on disk before the call returns, and `m_committed` is still set only after success.

The destructor gets its own `HeldFileWait` instead of sharing one with `Commit`. If `Commit` has spent its pauses on a held target, the temporary copy still deserves a fair chance of removal, and it may be held by a different program. In the worst case a failed commit followed by the cleanup costs about one second, which I accept on a path that has already failed. The destructor still reports nothing; a copy that outlasts the wait stays for a later `RemoveStaleCopies`, whose contract already allows for copies that cannot be removed.

Callers need no changes. `Commit` and `RemoveFile` keep their signatures, the same operation texts and the system's own error codes, and `RemoveStaleCopies` still ignores a delete that fails. The visible difference is timing: a short hold no longer fails, and a long one fails later. The folder lock may be kept a little longer in that case, so another run waiting for it with a small bound could give up where it would previously have got through. I think that is reasonable, given that the alternative is a failed change.

Tests should hold a file from a second handle opened without `FILE_SHARE_DELETE` and close it from another thread after roughly 100 milliseconds. `Commit` should then succeed and the target should have the copy's bytes, both when the held file is the temporary copy and when it is the target. `RemoveFile` should succeed in the same arrangement, and dropping an uncommitted copy should leave no temporary file behind.

The other half is the failures. With the target held throughout, `Commit` should throw a `FileError` carrying the system's code, the old target's bytes should be intact, and the temporary copy should be gone once the object is destroyed. With a read-only target it should throw well before half a second has passed. With several stale copies held, `RemoveStaleCopies` should return after about one allowance, not one per file; a generous upper limit on the time keeps that check stable on a busy machine.

@@ -169,6 +169,70 @@
     return ++count;
 }
 
+// How often one operation pauses for other programs to let go of its files, and how long each
+// time: half a second in all. A virus scanner or a search indexer that opens a file just after it
+// was written is done with it by then; a program that keeps the file open is not waited for.
+constexpr int kHeldFilePauses = 20;
+constexpr DWORD kHeldFilePauseMilliseconds = 25;
+
+// The pauses that one operation has left, over all the files that it deletes or moves.
+class HeldFileWait {
+public:
+    // Pauses once and answers true; answers false at once when no pause is left.
+    bool Pause() {
+        if (m_left == 0) {
+            return false;
+        }
+        --m_left;
+        ::Sleep(kHeldFilePauseMilliseconds);
+        return true;
+    }
+
+private:
+    int m_left = kHeldFilePauses;
+};
+
+// Deletes a file, trying again while another program holds it and `wait` has pauses left; answers
+// the last try's error, 0 on success.
+DWORD DeleteWhenFree(const std::string& path, HeldFileWait& wait) {
+    for (;;) {
+        if (::DeleteFileA(path.c_str())) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            return error;
+        }
+    }
+}
+
+// Whether a target that the system denied a move over may just be open elsewhere. A folder and a
+// read-only file are denied with the same error, and no wait changes that.
+bool MayBeHeld(const std::string& target) {
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `source` over `target`, trying again while another program holds either and `wait` has
+// pauses left; answers the last try's error, 0 on success. A try that fails leaves both files as
+// they were.
+DWORD ReplaceWhenFree(const std::string& source, const std::string& target, HeldFileWait& wait) {
+    for (;;) {
+        if (::MoveFileExA(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        // A held source is a sharing violation, but an open target is an access denied.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && MayBeHeld(target));
+        if (!held || !wait.Pause()) {
+            return error;
+        }
+    }
+}
+
 // How many names a copy tries before it gives up, all of them held by other files.
 constexpr int kNameAttempts = 100;
 
@@ -183,7 +247,9 @@
     ~WinStagedFile() override {
         if (!m_committed) {
             m_handle.Close();
-            ::DeleteFileA(m_tempPath.c_str());
+            // A copy that is still held after the wait stays, for RemoveStaleCopies to remove.
+            HeldFileWait wait;
+            DeleteWhenFree(m_tempPath, wait);
         }
     }
 
@@ -208,9 +274,9 @@
         }
         // One step that either leaves the old target or puts the whole copy in its place; the
         // move is on disk before the call returns.
-        if (!::MoveFileExA(m_tempPath.c_str(), m_targetPath.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            Fail(::GetLastError(), CannotReplace(m_targetPath));
+        HeldFileWait wait;
+        if (const DWORD error = ReplaceWhenFree(m_tempPath, m_targetPath, wait); error != 0) {
+            Fail(error, CannotReplace(m_targetPath));
         }
         m_committed = true;
     }
@@ -336,6 +402,8 @@
         return;
     }
     const auto spared = spare.empty() ? std::nullopt : IdOf(spare);
+    // One wait for all the copies, so that many held ones take no longer than one.
+    HeldFileWait wait;
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
             !IsStagingName(AsciiLower(entry.cFileName), name)) {
@@ -349,7 +417,7 @@
                 continue;
             }
         }
-        ::DeleteFileA(path.c_str());
+        DeleteWhenFree(path, wait);
     } while (::FindNextFileA(search, &entry));
     ::FindClose(search);
 }
@@ -400,8 +468,9 @@
 
 void WinFileSystem::RemoveFile(const std::string& path) {
     RefuseNulByte(path);
-    if (!::DeleteFileA(path.c_str())) {
-        Fail(::GetLastError(), CannotDelete(path));
+    HeldFileWait wait;
+    if (const DWORD error = DeleteWhenFree(path, wait); error != 0) {
+        Fail(error, CannotDelete(path));
     }
 }
 
